The save crash tests check the save file after each kill or seam crash, but say little about what follows. After a crash between writing and renaming, a complete newer temporary file can sit beside the old save. The seam test checks neither that file nor which state the next start loads. It also never shows the game completing saves after a crash.

Pin down what each save step leaves in the folder, that a start reaching the main menu loads the surviving save and clears dead writers' temporary files, and that saving then continues correctly. Keep the existing checks.

The seam test runs the game with SKYRAMP_CRASH_AT_SAVE_STEP set to 1 through 5, in three rounds. After each run it checks the exit code, checks that no save was acknowledged, and compares a.bin with the state before or after the interrupted save. That covers the save file itself well. It does not look at what else the crash leaves in the folder, nor at what the next start makes of it.

The header of the file module documents the sequence: AtomicWriteFile opens a temporary file named after the process id, writes every byte, syncs it, renames it over the save and syncs the folder. So a writer stopped after step 2 or 3 leaves two complete saves side by side, the old a.bin and a newer a.bin.tmp-<pid>. This is the interesting moment for recovery, because a start that picks up the wrong one would still find a file that parses without problems.

Take round 1 of the seam test. Round 0 advances the expected state twice, at steps 4 and 5, so the known step is 2 when round 1 begins. The crash after step 3 in that round leaves a.bin at step 2 and a temporary file that should hold step 3. Suppose the next start wrongly loaded the temporary file. The run for step 4 would then set the values of step 3 again, rename, and leave a.bin at step 3, which is exactly what the present lines expect. The mistake passes unnoticed.

With a check on start-up, the same case is caught. LoopCommands writes the step number into Stars, and the game never changes that field itself. The next start must therefore answer 2 to "state Stars", and a game that had adopted the temporary file would answer 3. The kill test already asks this question for runs that get past start-up, so the seam test only has to ask it in the same way.

The clean-up of temporary files has a similar gap. Both tests look for leftovers only in their last start, and in the seam test the crash before that start is the one after step 5, when the rename has already taken the temporary file away. A file left by an earlier crash would still be found if nobody had removed it. However, the check cannot say which start failed to remove it. The kill test even counts on the removal in every run, since its duringWrite counter treats any file found as the work of the current run.

I put these expectations into one helper, CheckStart: the main menu is reached, Stars has the value of the known step, and no a.bin.tmp- file remains. The kill loop, both final starts and every seam run use it. In the kill loop it replaces the two commands already there, so the menu and Stars checks stay and the folder check joins them. Runs killed during start-up do not call it, because nothing can be promised about a start that did not finish.

For the leftovers I want exact statements per step. After step 1 the folder holds a single temporary file, and it is empty. After steps 2 and 3 that file is a whole save equal to the next state. From step 4 on there is none. ReadWholeSave takes any path, so it can judge the temporary file by the same standard as the save, and TableDifference explains a mismatch. Steps 2 and 3 look alike from here, because a process exit cannot show whether the data was synced.

The file name matters too. It carries the process id of the writer, and RemoveStaleTempFiles is documented to decide by that id whether the writer is dead. I therefore compare the single leftover with the name built from the pid of the game just started. I take the pid right after the start and do not ask for it once the process has been waited for, so the check does not depend on what GameProcess keeps after the exit.

The kill test can make the same comparison when a run past start-up leaves a file. Earlier leftovers were gone at the menu, and one process always uses one name, so the only possible leftover is its own. I do not claim anything about its contents there: SIGKILL can land in the middle of the write, and a partial file is then a correct outcome. I also considered requiring that some kill hits a write, but the moments are random and such a check could fail without any fault in the game.

The remaining gap is saving after recovery. Every run in the seam test is set to crash, so no save in its loop ever completes. I add a second test that crashes after each step in turn and then starts the game without the seam for two more steps. It reads answers until both saves are acknowledged and requires a.bin to hold the last step. A separate test is better than a recovery run inside the existing loop, because that loop also covers crashes directly following one another, and I want to keep that.

With numbers, the new test starts at step 0. The crash after step 1 keeps 0 and the recovery run reaches 2. The crashes after steps 2 and 3 keep 2 and 4, and their recovery runs reach 4 and 6. The crash after step 4 leaves 7 and recovery gives 9, while the one after step 5 leaves 10 and recovery gives 12. An error in any of these runs shows at its own step, and the label names that step.

The recovery run ends with SIGKILL once the file has been checked, and not with "quit". By then both saves are acknowledged, so the state is already decided, and the test need not assume anything about what the game does on a normal exit. I do not look for temporary files at that point, because after every recovery run but the last the next start checks for them anyway. At the end the test also expects no a.bin.corrupt- copy, since a crash in the save sequence must never look like damage.

Both seam tests need the same crash run, so I move the body of the existing loop into CrashInSave. It keeps the exit code, the zero acknowledged saves and the rule that the old save stands before step 4 and the new one from step 4 on. The helpers use ASSERT macros and so must return void; the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken run stops the test and later runs do not work from a wrong state. The hint that start-up must not write a file moves into the label passed to CheckStart.

No game code has to change, because the expectations follow from the documented save sequence and from checks the tests already make. The extra cost is eleven more game runs, plus one query in each seam run and a few folder listings. The one assumption I accept is that the process id of a dead writer is not reused by a live process before the next start. That is theoretically possible but very unlikely in such a short interval, and the existing final checks probably depend on it as well.

@@ -3,6 +3,8 @@
 // random moments, or stopped by the crash seam after each step of the save
 // sequence. After every kill the save must load whole and hold exactly the
 // state before the interrupted save or the state after it, never a mix.
+// The next start must load that same save, clear away the temporary file a
+// dead writer left, and be able to save on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +95,20 @@
   return -1;
 }
 
+// The temporary file a game with this process id writes its saves to.
+std::string TemporaryName(pid_t writer) { return "a.bin.tmp-" + std::to_string(writer); }
+
+// A start after a crash: the game reaches the main menu with the known save
+// loaded, and the temporary files of dead writers are gone.
+void CheckStart(GameProcess& game, const fs::path& data, const ExpectedSaves& expected, const std::string& what) {
+  auto menu = game.Command("wait-scene MainMenu");
+  ASSERT_EQ(menu["ok"], true) << what << ": " << menu.dump();
+  auto stars = game.Command("state Stars");
+  ASSERT_EQ(stars["value"], std::get<int32_t>(expected.At(expected.known()).at("Stars"))) << what;
+  ASSERT_TRUE(FilesStartingWith(data, "a.bin.tmp-").empty())
+      << what << ": the next start removes what a dead writer left";
+}
+
 // Steps sent per run: more than the game saves between its first answer and
 // the kill, and small enough for the pipe to take at once.
 constexpr int64_t kStepsPerRun = 80;
@@ -117,6 +133,7 @@
     const std::string what = "kill " + std::to_string(kill) + " after step " + std::to_string(known);
     GameProcess game(GameProcessOptions(data, scratch / "game.log"));
     RunOutcome out;
+    const pid_t writer = game.pid();
     std::vector<std::string> answers;
     const bool inStartUp = std::uniform_int_distribution<int>(0, 99)(rng) < 15;
     if (inStartUp) {
@@ -125,11 +142,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(rng)));
       game.Kill(SIGKILL);
     } else {
-      auto menu = game.Command("wait-scene MainMenu");
-      ASSERT_EQ(menu["ok"], true) << what << ": " << menu.dump();
       // The game loaded the save the last kill left.
-      auto stars = game.Command("state Stars");
-      ASSERT_EQ(stars["value"], std::get<int32_t>(expected.At(known).at("Stars"))) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckStart(game, data, expected, what));
       ASSERT_TRUE(game.SendAll(LoopCommands(known + 1, known + kStepsPerRun)));
       // Wait for the first save to finish, then kill at a random moment of
       // the loop (most of its time is spent inside saves).
@@ -151,7 +165,12 @@
 
     // A temporary file left behind by a run that got past start-up (which
     // removes the ones of earlier runs): the kill came before its rename.
-    if (!inStartUp && !FilesStartingWith(data, "a.bin.tmp-").empty()) ++duringWrite;
+    // It can only be this run's own, whole or not.
+    const auto left = FilesStartingWith(data, "a.bin.tmp-");
+    if (!inStartUp && !left.empty()) {
+      EXPECT_TRUE(left == std::vector<fs::path>{data / TemporaryName(writer)}) << what << ": not the writer's own file";
+      ++duringWrite;
+    }
     const int64_t done = known + out.saves;
     const int64_t holds = CheckBeforeOrAfter(data / "a.bin", expected, done, what);
     ASSERT_GE(holds, 0);
@@ -162,9 +181,7 @@
   // A last clean start: the game reads the final state, and the dead
   // writers' temporary files are gone; nothing was ever taken for damage.
   GameProcess game(GameProcessOptions(data, scratch / "game.log"));
-  ASSERT_EQ(game.Command("wait-scene MainMenu")["ok"], true);
-  EXPECT_EQ(game.Command("state Stars")["value"], std::get<int32_t>(expected.At(expected.known()).at("Stars")));
-  EXPECT_TRUE(FilesStartingWith(data, "a.bin.tmp-").empty());
+  ASSERT_NO_FATAL_FAILURE(CheckStart(game, data, expected, "the last start"));
   EXPECT_TRUE(FilesStartingWith(data, "a.bin.corrupt-").empty());
   RecordProperty("kills", kKills);
   RecordProperty("saves", static_cast<int>(expected.known()));
@@ -179,8 +196,55 @@
 // (1 temporary file created, 2 written, 3 synced, 4 renamed over the save,
 // 5 folder synced). Before the rename the old save stands; from it on, the
 // new one.
+constexpr int kSaveSteps = 5;
+constexpr int kRenameStep = 4;
+
+// What a writer stopped after `step` leaves beside the save: its temporary
+// file, empty at first and then the whole next save; none from the rename on.
+void CheckTemporary(const fs::path& data, pid_t writer, int step, const PreferenceTable& next,
+                    const std::string& what) {
+  const auto left = FilesStartingWith(data, "a.bin.tmp-");
+  if (step >= kRenameStep) {
+    EXPECT_TRUE(left.empty()) << what << ": the rename must leave no temporary file";
+    return;
+  }
+  ASSERT_TRUE(left == std::vector<fs::path>{data / TemporaryName(writer)})
+      << what << ": " << left.size() << " temporary files, expected the writer's own";
+  if (step == 1) {
+    EXPECT_EQ(fs::file_size(left[0]), 0u) << what;
+    return;
+  }
+  SaveReadout r = ReadWholeSave(left[0]);
+  ASSERT_TRUE(r.table) << what << ": " << r.problem;
+  EXPECT_TRUE(*r.table == next) << what << ":\n" << TableDifference(next, *r.table);
+}
+
+// One run that the seam stops after `step` of its first save. Checks all it
+// leaves and moves `expected` on to the state the save holds.
+void CrashInSave(const ScratchDir& scratch, ExpectedSaves& expected, int step, const std::string& what) {
+  const fs::path data = scratch / "data";
+  const int64_t known = expected.known();
+  GameProcess game(
+      GameProcessOptions(data, scratch / "game.log").WithEnv("SKYRAMP_CRASH_AT_SAVE_STEP", std::to_string(step)));
+  const pid_t writer = game.pid();
+  ASSERT_NO_FATAL_FAILURE(CheckStart(game, data, expected, what + " (start-up must write no file)"));
+  ASSERT_TRUE(game.SendAll(LoopCommands(known + 1, known + 3)));
+  RunOutcome out;
+  CountAnswers(game.DrainLines(), out);
+  out.status = game.Wait();
+  ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == files::kCrashSeamExitCode)
+      << what << ": status " << out.status;
+  EXPECT_EQ(out.saves, 0) << what << ": the first save must be the one that stops";
+
+  const int64_t holds = CheckBeforeOrAfter(data / "a.bin", expected, known, what);
+  ASSERT_GE(holds, 0);
+  EXPECT_EQ(holds, step < kRenameStep ? known : known + 1) << what;
+  ASSERT_NO_FATAL_FAILURE(CheckTemporary(data, writer, step, expected.At(known + 1), what));
+  expected.Advance(holds);
+}
+
+// Crash upon crash, with no completed save in between.
 TEST(SaveCrashPoints, EveryStepOfTheSaveSequenceLeavesTheOldOrTheNewSave) {
-  constexpr int kSteps = 5;
   constexpr int kRounds = 3;
   ScratchDir scratch;
   const fs::path data = scratch / "data";
@@ -188,29 +252,45 @@
   ASSERT_FALSE(HasFailure());
 
   for (int round = 0; round < kRounds; ++round) {
-    for (int step = 1; step <= kSteps; ++step) {
-      const int64_t known = expected.known();
+    for (int step = 1; step <= kSaveSteps; ++step) {
       const std::string what = "crash after step " + std::to_string(step) + ", round " + std::to_string(round);
-      GameProcess game(
-          GameProcessOptions(data, scratch / "game.log").WithEnv("SKYRAMP_CRASH_AT_SAVE_STEP", std::to_string(step)));
-      ASSERT_EQ(game.Command("wait-scene MainMenu")["ok"], true) << what << ": the game wrote a file in start-up";
-      ASSERT_TRUE(game.SendAll(LoopCommands(known + 1, known + 3)));
-      RunOutcome out;
-      CountAnswers(game.DrainLines(), out);
-      out.status = game.Wait();
-      ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == files::kCrashSeamExitCode)
-          << what << ": status " << out.status;
-      EXPECT_EQ(out.saves, 0) << what << ": the first save must be the one that stops";
-
-      const int64_t holds = CheckBeforeOrAfter(data / "a.bin", expected, known, what);
-      ASSERT_GE(holds, 0);
-      EXPECT_EQ(holds, step < 4 ? known : known + 1) << what;
-      expected.Advance(holds);
+      ASSERT_NO_FATAL_FAILURE(CrashInSave(scratch, expected, step, what));
     }
   }
   GameProcess game(GameProcessOptions(data, scratch / "game.log"));
-  ASSERT_EQ(game.Command("wait-scene MainMenu")["ok"], true);
-  EXPECT_TRUE(FilesStartingWith(data, "a.bin.tmp-").empty()) << "the next start removes what a dead writer left";
+  ASSERT_NO_FATAL_FAILURE(CheckStart(game, data, expected, "the last start"));
+}
+
+// After a crash at any step the next run plays on from the surviving save,
+// and its own saves complete.
+TEST(SaveCrashPoints, TheRunAfterACrashSavesOnFromTheSurvivingSave) {
+  constexpr int kStepsAfterCrash = 2;
+  ScratchDir scratch;
+  const fs::path data = scratch / "data";
+  ExpectedSaves expected(Baseline(data));
+  ASSERT_FALSE(HasFailure());
+
+  for (int step = 1; step <= kSaveSteps; ++step) {
+    const std::string crash = "crash after step " + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(CrashInSave(scratch, expected, step, crash));
+
+    const std::string what = "the run after the " + crash;
+    GameProcess game(GameProcessOptions(data, scratch / "game.log"));
+    ASSERT_NO_FATAL_FAILURE(CheckStart(game, data, expected, what));
+    const int64_t last = expected.known() + kStepsAfterCrash;
+    ASSERT_TRUE(game.SendAll(LoopCommands(expected.known() + 1, last)));
+    RunOutcome out;
+    while (out.saves < kStepsAfterCrash) {
+      auto line = game.ReadLine(30s);
+      ASSERT_TRUE(line) << what << ": no more answers after " << out.saves << " saves";
+      ASSERT_NO_FATAL_FAILURE(CountAnswers({*line}, out));
+    }
+    ASSERT_EQ(CheckBeforeOrAfter(data / "a.bin", expected, last, what), last) << what;
+    expected.Advance(last);
+    game.Kill(SIGKILL);
+    game.Wait();
+  }
+  EXPECT_TRUE(FilesStartingWith(data, "a.bin.corrupt-").empty()) << "a crash must not be taken for damage";
 }
 
 }  // namespace
